Indented output ignores xml:space="default" inside an xml:space="preserve" element: the whole preserved subtree stays as parsed, so a section that explicitly asks for normal whitespace handling remains unreadable. Such sections should be laid out again, while the preserved content around them stays untouched.

Indent returns as soon as xmlNodeGetSpacePreserve gives 1 for an element, and the same condition covers an element without children. Since that return comes before any child is visited, everything below a preserved element is skipped. xmlNodeGetSpacePreserve itself reports the value in effect on the node it is given, so it would answer correctly for a descendant that sets xml:space="default". The gap is that Indent never asks it about that descendant.

I keep the check where it is, but let a preserved element pass its element children on to Indent before it returns. Each child then gets the same test: one that inherits preserve adds no whitespace and only passes the walk further down, and one that sets default goes on to the normal layout. Computing the preserve state in Indent and handing it down as a parameter would also work, but it would duplicate the inheritance that libxml2 already resolves. The depth still grows by one per level, so a section that resumes layout is indented according to its real nesting.

Take `<r xml:space="preserve"><a xml:space="default"><b/></a></r>`. Today the call for r at depth 0 returns at once, and the content comes out on one line. With the change, r gets no whitespace of its own, but a is processed at depth 1, so b moves to its own line inside a. For `<r xml:space="preserve"> <a><b/></a> </r>`, a inherits preserve and b has no children, so both blanks and the rest of the content stay as they are. A preserved element that holds text beside a default child keeps that text unchanged, although the child itself can now be laid out.

The comment on frame.preservesSpace says that Serialize(true) lays out nothing when the flag is true. That no longer holds for a default section deeper down, so it has to speak only of whitespace directly inside the root. The flag's value does not change, but it is worth checking that code reading it does not assume more than that. Tests should pin down both examples, plus a default element that sits several levels below the preserved one.

@@ -63,12 +63,19 @@
 }
 
 // Lays out element-only content one node per line. Content with text in it is left as it
-// is, and so is everything under xml:space="preserve".
+// is, and so is everything under xml:space="preserve", down to an element that sets
+// xml:space="default" again.
 void Indent(xmlDocPtr document, xmlNodePtr element, int depth) {
+    if (element->children == nullptr) return;
     // xmlNodeGetSpacePreserve returns 1 when xml:space="preserve" is in effect on this element,
-    // whether it is set here or inherited from an ancestor. The whole subtree is then left as
-    // parsed.
-    if (element->children == nullptr || xmlNodeGetSpacePreserve(element) == 1) return;
+    // whether it is set here or inherited from an ancestor. Its own content is then left as
+    // parsed, and the children are visited only to find a descendant that goes back to "default".
+    if (xmlNodeGetSpacePreserve(element) == 1) {
+        for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
+            if (child->type == XML_ELEMENT_NODE) Indent(document, child, depth + 1);
+        }
+        return;
+    }
     // The first pass only inspects the children, so returning at a non-blank text leaves mixed
     // content untouched.
     std::vector<xmlNodePtr> kept;
@@ -249,7 +256,8 @@
     // Built by appending: assigning short literals here draws a false -Wrestrict from GCC 12.
     frame.endTag.append("</").append(XmlDomAccess::MakeElement(root).GetTagName().str()).push_back('>');
     frame.after.push_back('\n');
-    // The same test Indent makes on the root; with it true, Serialize(true) lays out nothing.
+    // The same test Indent makes on the root; with it true, Serialize(true) adds no whitespace
+    // directly inside the root.
     frame.preservesSpace = xmlNodeGetSpacePreserve(root) == 1;
     return frame;
 }
